A `NAME[INDEX].FIELD` lever reaches a single record, so a script that wants the same `Life` on a whole group of `Zako` needs one line per index, and has to know how many records the array holds. Let the brackets also take `FIRST..LAST`, both ends included, and `*` for the whole array, so that one lever sets the field in all the records covered. A bad index at either end, a range that runs backwards or a bad value must be refused with a `LeverError` before any record changes. Placing a frame still takes one index.

`SetWorldValue` matches `array_field`, passes the bracket text to `ArrayRecord` and assigns the value to one field of the one record that comes back. The regular expression accepts any text without a closing bracket between the brackets, so `Zako[*].Life` already reaches `ArrayRecord`. It is refused there because `ParseWhole<int>` demands a whole number. The limit is therefore in how the index is resolved and not in how the name is matched, and both expressions can stay as they are.

I want two spellings beside the plain index. `FIRST..LAST` fits because the range error already prints its bounds that way, as in "(0..4)", so a script's author has seen the notation. `*` covers the case where the author wants the whole array and should not have to look up its size. Neither spelling parses as an index today, so no lever that works now changes its meaning.

`ArrayRecord` currently does two jobs: it finds the array by name, and it checks the index against that array. `*` needs the first job without the second, so I move the lookup into `ArrayNamed` and let `ArrayRecord` take the span it returns. A new `ArrayRecords` then resolves the bracket text to a span of records. Each end of a range goes through `ArrayRecord`, so the bounds check and its message exist once. The alternative is to expand the range in `SetWorldValue` by building index strings and looking each one up again, but that repeats the array lookup per record and still gives `*` no size to work from.

Refusals must leave the world alone, as they do for a single record. Both ends of the range are resolved before the loop starts, so a bad end throws before anything is written. Inside the loop, every record gets the same field and the same text, so the field type and the parse result are the same each time. An unknown field or a value that does not parse therefore throws on the first record, before any store. No separate validation pass is needed.

Take `Tama[2..4].Count` with the value `3`. `Tama` has `ShotCount` records, which is 6. Today `ParseWhole<int>` stops at the first dot and throws "expected an index, got '2..4'". With the new code, the two ends resolve to records 2 and 4, and the returned span holds three records whose `Count` becomes 3. `Tama[2..6].Count` throws "Tama[6] is out of range (0..5)", naming the end that is wrong, and record 2 keeps its old `Count`.

Some edge cases follow from splitting at the first `..`. `Tama[3..3].Count` covers one record. `Tama[4..2].Count` throws a message saying that the range runs backwards, because treating it as empty would make a typing mistake look like success. `Tama[2..].Count` leaves an empty second end, which `ParseWhole` refuses as "expected an index, got ''"; the quoted text is shorter than today's, but the lever is still refused. An unknown array is still reported by name before its index is parsed, because `ArrayNamed` runs first.

`PlaceFrame` also calls `ArrayRecord`, so its call has to pass the span from `ArrayNamed`. I deliberately keep it on the single-index path: it puts a frame at one (x, z), and placing a whole group there would stack the frames on each other. `Zako[*]` is therefore still refused there with "expected an index, got '*'". Its comment says that `ArrayRecord` knows more arrays, which stops being true, so it should name `ArrayNamed`. The file's opening comment should describe the new index forms. The signature of `SetWorldValue` does not change, so the replay tool and the script fuzzer keep calling it as they do now.

Tests should pin down that a range changes both of its ends and leaves the neighbours on either side alone, and that `*` reaches the first and the last record. They should also check that a reversed range, an end past the array and a bad value such as `12x` each throw `LeverError` with every record unchanged. One case with a plain index should confirm that the existing form and its out-of-range text still hold.

@@ -2,7 +2,9 @@
  * Turns a lever's text name into a typed pointer into the World, then parses the value text by
  * that pointer's type and stores it. Names take three forms, NAME[INDEX].FIELD, RECORD.FIELD and a
  * plain scalar, each tried in that order. Every failure throws LeverError with a message for the
- * script's author. PlaceFrame finds a frame the same way and checks the scene before moving it.
+ * script's author. INDEX is a number, FIRST..LAST with both ends included, or * for the whole
+ * array; the last two set the field in every record they cover. PlaceFrame finds a frame the same
+ * way, but by a single index, and checks the scene before moving it.
  */
 #include "tools/replay/levers.h"
 
@@ -74,20 +76,34 @@
         slot);
 }
 
-// NAME[INDEX] with INDEX in range of the array called NAME.
-TParts& ArrayRecord(World& w, const std::string& name, const std::string& index_text) {
-    // The index is parsed only once the name matches an array, so an unknown array is reported by
-    // name. With 5 records, index 5 fails with "(0..4)".
-    for (const WorldPoolField& pool : WorldPools()) {
-        if (name != pool.name) continue;
-        const std::span<TParts> records = pool.records(w);
-        const int index = ParseWhole<int>(index_text, "an index");
-        if (index < 0 || static_cast<size_t>(index) >= records.size())
-            throw LeverError(name + "[" + index_text + "] is out of range (0.." +
-                             std::to_string(records.size() - 1) + ")");
-        return records[static_cast<size_t>(index)];
-    }
+// All records of the array called NAME. Looked up before any index is parsed, so an unknown array
+// is reported by name.
+std::span<TParts> ArrayNamed(World& w, const std::string& name) {
+    for (const WorldPoolField& pool : WorldPools())
+        if (name == pool.name) return pool.records(w);
     throw LeverError("no object array named '" + name + "'");
+}
+
+// NAME[INDEX] with INDEX in range of NAME's records. With 5 records, index 5 fails with "(0..4)".
+TParts& ArrayRecord(std::span<TParts> records, const std::string& name,
+                    const std::string& index_text) {
+    const int index = ParseWhole<int>(index_text, "an index");
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        throw LeverError(name + "[" + index_text + "] is out of range (0.." +
+                         std::to_string(records.size() - 1) + ")");
+    return records[static_cast<size_t>(index)];
+}
+
+// The records NAME[INDEX] covers: all for "*", 2, 3 and 4 for "2..4", otherwise the single one.
+std::span<TParts> ArrayRecords(World& w, const std::string& name, const std::string& index_text) {
+    const std::span<TParts> records = ArrayNamed(w, name);
+    if (index_text == "*") return records;
+    const size_t dots = index_text.find("..");
+    if (dots == std::string::npos) return {&ArrayRecord(records, name, index_text), 1};
+    TParts& first = ArrayRecord(records, name, index_text.substr(0, dots));
+    TParts& last = ArrayRecord(records, name, index_text.substr(dots + 2));
+    if (&last < &first) throw LeverError(name + "[" + index_text + "] runs backwards");
+    return {&first, &last + 1};
 }
 
 } // namespace
@@ -99,7 +115,9 @@
     static const std::regex record_field(R"(([A-Za-z_0-9]+)\.([A-Za-z]+))");
     std::smatch m;
     if (std::regex_match(name, m, array_field)) {
-        Assign(FieldOf(ArrayRecord(w, m[1], m[2]), m[3]), value);
+        // Every record takes the same field and text, so a bad one throws at the first record,
+        // before anything is stored.
+        for (TParts& record : ArrayRecords(w, m[1], m[2])) Assign(FieldOf(record, m[3]), value);
         return;
     }
     if (std::regex_match(name, m, record_field)) {
@@ -122,7 +140,7 @@
 void PlaceFrame(TMainForm& form, const std::string& what, float x, float z,
                 std::optional<PlaceFacing> facing) {
     World& w = form.world;
-    // Only Zako and GH are placeable, though ArrayRecord knows more arrays.
+    // Only Zako and GH are placeable, one record at a time, though ArrayNamed knows more arrays.
     static const std::regex indexed(R"(([A-Za-z_]+)\[([^\]]*)\])");
     rm::FramePtr frame;
     std::smatch m;
@@ -131,7 +149,7 @@
     else if (what == "boss")
         frame = w.Boss_Frame;
     else if (std::regex_match(what, m, indexed) && (m[1] == "Zako" || m[1] == "GH"))
-        frame = ArrayRecord(w, m[1], m[2]).Frame;
+        frame = ArrayRecord(ArrayNamed(w, m[1]), m[1], m[2]).Frame;
     else
         throw LeverError("cannot place '" + what + "' (robo, boss, Zako[i], GH[i])");
     const rm::FramePtr& root = form.DXDraw.Scene();
